The rule that an empty or "auto" language choice follows the system is written out twice, and the pairing of each display name with its locale is repeated across the branches that return it. These copies can drift apart when a language or the rule changes. State each of them once and make the decision easier to read, with the same results for all stored choices and system names.

Two facts are spelled out more than once here. The first is what counts as an automatic choice: `languagePairFor` replaces an empty `storedChoice` with `kAutoLanguageChoice` and then compares, while `queryCurrentLang` tests `stored.isEmpty() || stored == QLatin1String(kAutoLanguageChoice)`. The second is which `AppLocale` belongs to which name: the constants hold only the names, so each of the three pairs is assembled in two different return paths. If somebody changed the automatic rule in one function only, `queryCurrentLang` could pass an empty system name to a decision that does depend on it, and a Chinese system would silently get English.

I make the three constants complete `LanguagePair` values, so that a name and its locale are bound together in one definition, and the branches simply return one of them. The comparison with a named choice then uses the `displayName` of the constant. A small predicate, `followsSystem`, holds the automatic rule, and both functions call it. I considered a lookup table searched by display name, but with two Chinese names and an English fallback the two plain comparisons are shorter and keep the fallback obvious. Another option is to have `queryCurrentLang` always read the system locale name, which would remove its condition altogether. However, that would do needless work for a named choice and, unless the log call stayed conditional, also log the locale where nothing is logged today.

With a stored "auto" and the system name "zh_Hant_TW", the present code finds "zh", then "Hant", and builds 中文繁體 with `AppLocale::zhHantTW`. The new code makes the same two case-sensitive checks and returns `kTraditionalChinese`, which holds the same two values. With an empty stored choice and "de_DE", the present code first turns the choice into "auto" and then gives English with `AppLocale::enUS`. In the new code `followsSystem` is true for the empty string directly, the name contains no "zh", and `kEnglish` comes back.

The edge case to keep is a stored value that matches no known name, such as "Français". It is not automatic and equals neither Chinese name, so it still falls through to English, whatever the system name is. In `queryCurrentLang` the system name now starts out empty and is filled and logged only when the choice follows the system, which leaves a single `co_return`. The constants are returned by value, so a caller gets its own copy, as it does now. They are still namespace-scope objects holding a `QString`, so they bring no new kind of initialisation.

No signature changes, so the home page, which awaits `queryCurrentLang`, needs no adjustment. A test should pin down `languagePairFor` for "auto" and for an empty choice with "zh_Hant_TW", "zh_Hans_CN", "zh_CN" and "de_DE", and check that both choices agree on each name. It should also cover both Chinese names with an empty system name, and an unknown choice combined with a Chinese system name, which has to give English.

@@ -18,32 +18,35 @@
     return name;
 }
 
-const QString kEnglish = QStringLiteral("English");
-const QString kSimplifiedChinese = QStringLiteral("中文简体");
-const QString kTraditionalChinese = QStringLiteral("中文繁體");
+const LanguagePair kEnglish{QStringLiteral("English"), AppLocale::enUS};
+const LanguagePair kSimplifiedChinese{QStringLiteral("中文简体"), AppLocale::zhCN};
+const LanguagePair kTraditionalChinese{QStringLiteral("中文繁體"), AppLocale::zhHantTW};
+
+// Whether the system's locale name settles the choice; an empty choice reads as the automatic one.
+bool followsSystem(const QString& storedChoice) {
+    return storedChoice.isEmpty() || storedChoice == QLatin1String(kAutoLanguageChoice);
+}
 
 }  // namespace
 
 LanguagePair languagePairFor(const QString& storedChoice, const QString& systemName) {
-    const QString choice = storedChoice.isEmpty() ? QString::fromLatin1(kAutoLanguageChoice) : storedChoice;
-    if (choice == QLatin1String(kAutoLanguageChoice)) {
+    if (followsSystem(storedChoice)) {
         // "zh_Hant_TW" gives Traditional Chinese, "zh_Hans_CN" or a plain "zh_CN" Simplified, and
         // "de_DE" English.
-        if (systemName.contains(QLatin1String("zh"), Qt::CaseSensitive)) {
-            return systemName.contains(QLatin1String("Hant"), Qt::CaseSensitive)
-                       ? LanguagePair{kTraditionalChinese, AppLocale::zhHantTW}
-                       : LanguagePair{kSimplifiedChinese, AppLocale::zhCN};
+        if (!systemName.contains(QLatin1String("zh"), Qt::CaseSensitive)) {
+            return kEnglish;
         }
-        return {kEnglish, AppLocale::enUS};
+        return systemName.contains(QLatin1String("Hant"), Qt::CaseSensitive) ? kTraditionalChinese
+                                                                             : kSimplifiedChinese;
     }
-    if (choice == kSimplifiedChinese) {
-        return {kSimplifiedChinese, AppLocale::zhCN};
+    if (storedChoice == kSimplifiedChinese.displayName) {
+        return kSimplifiedChinese;
     }
-    if (choice == kTraditionalChinese) {
-        return {kTraditionalChinese, AppLocale::zhHantTW};
+    if (storedChoice == kTraditionalChinese.displayName) {
+        return kTraditionalChinese;
     }
     // English also catches a stored value that matches no known name.
-    return {kEnglish, AppLocale::enUS};
+    return kEnglish;
 }
 
 QString systemLocaleName() {
@@ -68,13 +71,13 @@
 
 QCoro::Task<LanguagePair> queryCurrentLang() {
     const QString stored = settings_store::value(kCurrentLangKey).toString();
-    if (stored.isEmpty() || stored == QLatin1String(kAutoLanguageChoice)) {
-        const QString name = systemLocaleName();
-        logInfo("defaultLocale:" + name);
-        co_return languagePairFor(stored, name);
+    // Stays empty for a named choice, which does not read it.
+    QString systemName;
+    if (followsSystem(stored)) {
+        systemName = systemLocaleName();
+        logInfo("defaultLocale:" + systemName);
     }
-    // The empty system name is not read for a named choice.
-    co_return languagePairFor(stored, QString());
+    co_return languagePairFor(stored, systemName);
 }
 
 QCoro::Task<> storeLanguageChoice(QString choice) {
